The engine tests never check that an option which should not affect the analysis leaves the faces as they are. engine_threads.h promises results that agree whatever the thread count, yet no test compares the faces found by `analyze --json` under different `--threads` values. The `--annotate` test looks at pixels for the reported boxes only, so it would pass its loop even if the run reported no faces. Please cover both: a few thread counts should give the same faces on a demo picture, and an annotated run should report the faces that a plain run reports.

The command line has options that should change how `analyze` works or what else it produces, but not which faces it reports. `--threads` sets how many threads the networks use, and `--annotate` writes a picture besides the results. A fault that let either of them alter the faces would be hard to notice, because the output would still be well-formed JSON with a plausible list. I want tests that compare the lists themselves.

The gap is easiest to see in `AnnotateDrawsTheBoxesAsTheWindowDoes`. It loops over `ParseJson(lResult.out)["faces"].toArray()` and checks two blue pixels per box. If the run reported an empty `faces` array, the loop body would run zero times and the loop would check nothing. If it reported one face out of several, the loop would check that one and say nothing about the rest. With a size check in front of the loop, an empty array fails at once, since 0 is not at least 2. A comparison with a plain run then catches a list that is merely shorter or shifted.

For threads, engine_threads.h states that results agree whatever the count, to rounding in their last bits. That wording decides how the lists may be compared. Plain equality of the JSON arrays would be wrong, because the feature text encodes values that can differ in their last bits. `ExpectSameFaces` is the right measure: its comment describes the same count, orientations and genders, box sides within 2 % of the face's size and ages within 2 years. Those margins were chosen for two decodes of one picture, and they are wide enough for rounding too, so I extend the comment to say so instead of writing a second comparison.

Features are outside what that comment lists, so the thread test needs something small for them. I check that each face still has a non-empty `feature`. This does not prove that the values agree, but it does show that extraction delivered something at 2 and at 3 threads, and it does not depend on bits that are allowed to vary.

The `Faces` helper already runs `analyze` with `--json` and returns the array, but its argument list is fixed. I give it an optional list of further options, empty by default. `Faces("x.jpg")` passes `analyze`, `x.jpg`, `--json` both before and after, so a call with only a picture gets what it gets today. `Faces("x.jpg", {"--threads", "2"})` passes those three followed by `--threads` and `2`. The alternative is to repeat the run, the status check and the parsing in the new test, which is exactly what the helper exists to avoid.

The reference for the thread test is a run with `--threads 1`, compared with runs at 2 and 3. Taking the default as the reference is tempting, but the default follows `QUORVEX_THREADS` or the machine's cores, so on some machines it would equal one of the tested counts and that comparison would be of a run with itself. Fixed counts avoid this. I also check `omp_get_max_threads()` after each of the runs at 2 and 3, because a run that ignored the option would otherwise agree trivially. The engine leaves the calling thread's team at the size it used, and `RunCli` calls `Run` directly on that thread.

For the annotated run I keep the existing `lResult` and its `ASSERT_EQ` on the status, since `Faces` only uses `EXPECT_EQ` and would let the test continue after a failed run. The comparison with the plain run goes through `ExpectSameFaces` and not through equality. The annotation is in full size, so that run probably decodes the JPEG differently from a plain analysis, and the decode margins are meant for exactly that case.

Two empty lists would satisfy the comparison, so both tests require at least two faces before relying on it. The thread test needs a `SCOPED_TRACE` with the count, because the same helper reports failures for both counts. The cost is a few more analyses of a demo picture, which is acceptable in a fixture that is skipped when the models are absent.

@@ -199,12 +199,14 @@
             GTEST_SKIP() << lMissing;
     }
 
-    // The faces of a picture as analyze --json reports them.
-    QJsonArray Faces(const std::string &aPicture)
+    // The faces of a picture as analyze --json reports them, run with further options if any are given.
+    QJsonArray Faces(const std::string &aPicture, const std::vector<std::string> &aOptions = {})
     {
+        std::vector<std::string> lArgs{"analyze", aPicture, "--json"};
+        lArgs.insert(lArgs.end(), aOptions.begin(), aOptions.end());
         // The checks here do not stop the caller. After a failed run the list comes back empty, so
         // a test that picks faces by index has to check its size first.
-        const CliResult lResult = RunCli({"analyze", aPicture, "--json"});
+        const CliResult lResult = RunCli(lArgs);
         EXPECT_EQ(lResult.code, 0) << lResult.err;
         return ParseJson(lResult.out)["faces"].toArray();
     }
@@ -389,6 +391,8 @@
 // orientations and genders, each box side within 2 % of the face's size and each age within 2 years. The analysis
 // reads a JPEG reduced in its decoder and other types reduced by their reader, so detection sees slightly other
 // pixels: a one-pixel shift of the same picture moves the faces that much too (bench/eval/eval_reduced_decode).
+// The margins also cover runs with different thread counts, whose results agree to rounding. The features are
+// not compared.
 void ExpectSameFaces(const QJsonArray &aFaces, const QJsonArray &aExpected)
 {
     ASSERT_EQ(aFaces.size(), aExpected.size());
@@ -405,6 +409,26 @@
         EXPECT_EQ(lFace["orient"], lExpected["orient"]) << "face " << i;
         EXPECT_EQ(lFace["gender"], lExpected["gender"]) << "face " << i;
         EXPECT_LE(std::abs(lFace["age"].toInt() - lExpected["age"].toInt()), 2) << "face " << i;
+    }
+}
+
+// The thread count is a matter of speed: it must not change which faces are found or what is said of them.
+TEST_F(CliEngineTest, AnalyzeFindsTheSameFacesWhateverTheThreadCount)
+{
+    // All counts are given outright. The default depends on the machine and on QUORVEX_THREADS, so
+    // it could equal one of the others and the comparison would show nothing.
+    const QJsonArray lOneThread = Faces(DemoPicture(1), {"--threads", "1"});
+    // Two empty lists would agree as well, so there have to be faces first.
+    ASSERT_GE(lOneThread.size(), 2);
+    for (const int lCount : {2, 3}) {
+        SCOPED_TRACE("--threads " + std::to_string(lCount));
+        const QJsonArray lFaces = Faces(DemoPicture(1), {"--threads", std::to_string(lCount)});
+        // A run that ignored the option would agree too, so the count has to have been used.
+        EXPECT_EQ(omp_get_max_threads(), lCount);
+        ExpectSameFaces(lFaces, lOneThread);
+        // The last bits of a feature may differ between counts, so its text is not compared.
+        for (const QJsonValue &lValue : lFaces)
+            EXPECT_FALSE(lValue.toObject()["feature"].toString().isEmpty());
     }
 }
 
@@ -502,7 +526,12 @@
     // Has to hold before pixels are read: the boxes are in the coordinates of the full picture, so
     // a reduced annotation would put them elsewhere.
     ASSERT_EQ(lAnnotated.size(), QSize(1920, 1280));
-    for (const QJsonValue &lValue : ParseJson(lResult.out)["faces"].toArray()) {
+    const QJsonArray lFaces = ParseJson(lResult.out)["faces"].toArray();
+    // Without faces the loop below would check nothing.
+    ASSERT_GE(lFaces.size(), 2);
+    // Drawing is an extra: the run reports the faces that a run without the option reports.
+    ExpectSameFaces(lFaces, Faces(DemoPicture(1)));
+    for (const QJsonValue &lValue : lFaces) {
         const QJsonArray lBox = lValue.toObject()["box"].toArray();
         // Halfway down the left edge, well away from the label at the top. PNG loses nothing, so
         // the blue can be compared exactly.
